The check for a comment after a value misses some comments. When the blanks around the "#" are tabs, as in "Kestrel<tab>#<tab>largest package", nothing is reported. The same happens when an earlier "#" belongs to a title and a later one ends the text, as in "Kestrel #1 #". Both should be reported, because the comment silently becomes part of the value. A plain title such as "Kestrel #1" must still pass.

hasComment promises that a "#" between blanks begins a comment, and so does one at the end of the text or after a number. The code keeps this promise only partly. It looks up the first "#" and applies the end test and the number test to that position alone. The test for blanks does search the whole text, but it searches for the literal " # ", which is a "#" with a space on each side. Tabs count as blanks in isBlank, and hasComment itself strips them when it computes word, so leaving them out of this one test looks like an oversight.

Two inputs show the effect. For "Kestrel<tab>#<tab>largest package", the "#" is not the last character, " # " does not occur and word is "Kestrel", which is not a number, so the result is false. For "Kestrel #1 #", the first "#" is followed by "1", and the last one has a space before it but nothing after it. Again " # " does not occur, word is "Kestrel" and the result is false, although the text ends in a "#".

I visit each "#" in turn and apply the same three tests to it, returning true at the first one that passes. The test for blanks moves into a small helper next to isBlank and uses that function, so there is a single notion of a blank. Searching for "\t#\t" as well would be a smaller change, but it would still miss a space on one side and a tab on the other, and it would do nothing for the second input. Replacing find with rfind would not do either, because the number test needs the first "#" in a text like "140 #1 of #2". With the loop, the tabbed text gives true at its only "#", and "Kestrel #1 #" gives true at the second one.

What is reported today stays reported: a first "#" at the end or after a number is the loop's first step, and any " # " is a position where both neighbours are blanks. The helper checks that a character exists on each side before it reads them, so a "#" at the very start of the text does not count as being between blanks, just as " # " does not match there now. "Kestrel #1" still gives false, because its only "#" has "1" after it and "Kestrel" before it. One further consequence is that "Kestrel ##" is now reported, since its second "#" is the last character, which is what the function's description says.

Tests should pin down both new inputs, a mix of a space and a tab around the "#", and "Kestrel #1" as a text that is not reported. A text such as "140 # in the largest package" should be kept as a case that was already found. This rule's findings reach users as warnings, so some databases may show new ones, but each comes from a "#" that the description already covers.

@@ -73,6 +73,11 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+/// Does the byte at an offset have a blank on each side? The ends of the text are not blanks.
+bool isBetweenBlanks(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && isBlank(text[at - 1]) && isBlank(text[at + 1]);
+}
+
 /// "=" in place of "==", and "+=" in place of "=+".
 std::optional<Fix> withOneOperator(const Token& value) {
     // When the value's first character is "=", as in "PROPERTY == VENDOR,Korvel", that character
@@ -101,15 +106,20 @@
 /// A "#" between blanks begins a comment, and so does one at the end or after a number; "Kestrel #1" is a title.
 bool hasComment(std::string_view text) {
     // "140 # in the largest package" has the word "140" before its "#", so it holds a comment.
-    // "Kestrel #1" has "Kestrel" before it, no " # " and no "#" at the end, so it does not. "abc#"
-    // does, because its "#" is the last character.
-    const std::size_t at = text.find('#');
-    if (at == text.npos) {
-        return false;
-    }
-    const std::string_view before = text.substr(0, at);
-    const std::string_view word = before.substr(0, before.find_last_not_of(" \t") + 1);
-    return at + 1 == text.size() || text.find(" # ") != text.npos || isNumberOrFlag(word);
+    // "Kestrel #1" has "Kestrel" before it, and its "#" is neither between blanks nor at the end,
+    // so it does not. "abc#" does, because its "#" is the last character. Each "#" is looked at,
+    // since the first one may belong to a title: "Kestrel #1 #" ends with a comment.
+    for (std::size_t at = text.find('#'); at != text.npos; at = text.find('#', at + 1)) {
+        if (at + 1 == text.size() || isBetweenBlanks(text, at)) {
+            return true;
+        }
+        const std::string_view before = text.substr(0, at);
+        const std::string_view word = before.substr(0, before.find_last_not_of(" \t") + 1);
+        if (isNumberOrFlag(word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkTexts(const std::vector<Token>& tokens, Findings& findings) {
